When a colour scheme test fails, its output often does not say what went wrong. Colours, colour names and pin pictures that differ are reported as raw object bytes. A Data button that opens some other dialog ends in an exception, and a last table row without a login is not reported as such. If the Top button's pin has no opaque pixel, that test reads a colour that does not exist. Failures in these cases should name the colours, the differing pixel or the missing thing in readable words. What the tests require must stay the same.

These tests exist to catch a colour that stops following the scheme, so the most useful thing a failure can say is which colour was found and which was wanted. At present only the contrast check on the table's text and Base says so, by streaming both names. The check for the grey rows compares two QColor objects, and the pin checks compare two QString objects. GoogleTest has no printer of its own for either type, so the output is probably a run of bytes that someone has to decode by hand.

Take the Top button's pin when it does not follow a switch to the dark scheme. The dark ButtonText is white, so darkInk is "#ffffff", while the light one is probably black, "#000000". Under the present lines ink() returns a QString, and the mismatch probably appears as two sequences of two-byte objects. Once both sides are std::string, the same failure reads "#000000" against "#ffffff", and the cause is obvious.

The second weakness is in the ink lambda itself. It calls front() on the result of SolidColours without asking whether there is anything in it. If the icon is ever empty or fully translucent, the vector is empty and front() is undefined behaviour: the test might crash, or it might compare garbage. The other pin test guards this with ASSERT_FALSE(ink.empty()), but the lambda returns a value, so an ASSERT macro cannot be used inside it.

I therefore want a small function that returns the first opaque colour's name, or the text "no opaque pixel" when there is none. That text can never equal a name such as "#ffffff", so the existing EXPECT_EQ on ink() still fails in that case, and it gives the reason in its own output. For a pin with no opaque pixel in the light scheme, the present lines read past an empty vector. The new ones report "no opaque pixel" against the light ink's name.

The dialog handler has a similar problem. It casts with dynamic_cast to a CData reference, which throws std::bad_cast if the Data button opens anything else. The exception would leave the handler and travel through the click that opened the dialog, and Qt does not support exceptions passing through its signal delivery. Casting a pointer instead lets the handler record a failure with the window title and return Rejected, so the dialog closes in the normal way. ADD_FAILURE suits this because the lambda must return an int, which rules out the fatal ASSERT macros here too.

Then there is the last row. With an empty table, rowCount() is 0, row becomes -1 and table.item(row, 1) is null. The present code passes that null to visualItemRect and goes on to grab a picture of nothing, so the checks that follow complain about a wrong face and missing text rather than about the missing row. I check the item first, report that the last row has no login together with the row count, and leave. A table that has rows but no item in column 1 takes the same path, and the row count then tells the two situations apart.

For the colour comparisons in the table I keep comparing QColor with QColor and only add the names to the message. Comparing the names instead would be shorter, but name() leaves out alpha and would therefore accept slightly more than the present check does. The pin test is different: it already compares name() with name(), so converting both sides to std::string requires exactly what it requires today. The grey-row check shows the gain. If Base became white, the message would end with "#ffffff" next to the expected QColor(240, 240, 240).

The face check needs the pixel twice, once for the comparison and once for the message, so I read it into a variable first. Its position stays three pixels in from the right edge at half height. The check that the login is drawn in the text colour remains a plain true-or-false test, because Shows does not say what it found instead. Adding the wanted colour to its message at least tells the reader what to look for in the picture.

The final check, that the pin in the light scheme equals the one grabbed at the start, compares two QImage objects. Here a colour name is not enough, because the pin may have the right colour and the wrong shape. I want the message to give the first pixel that differs, with both colours. These names include alpha, since an antialiased edge can differ in its opacity alone. For instance, a pin left turned might report that some pixel is "#00000000", not "#ff000000", which points to the shape and not to the palette.

Two further outcomes are needed there. Pictures of different sizes cannot be compared pixel by pixel, so the message gives both sizes instead. Pictures can also compare unequal while every pixel reads the same, for example when only their format differs, and the message then says that no pixel differs. The check that the pin turned, just above, needs none of this: when it fails, the two pictures are equal, so there is no difference to point at.

I considered defining PrintTo overloads for QColor and QString, which would make every comparison of those two types readable without touching the checks. GoogleTest finds PrintTo by argument-dependent lookup, though, so the overloads would have to live in the global namespace with the Qt types. Doing that in one test source alone risks different printers for the same type across a test binary. Local functions in the anonymous namespace stay contained, at the cost of streaming the names explicitly.

None of this changes what passes. Each comparison keeps its operands or an equivalent form, the contrast limits stay at kLinkContrast and 3.0, and the messages are only built after a check has failed. The new early returns apply only where the present code could not have succeeded. What still has to be verified is that both schemes pass as before, and it is worth breaking one expected colour temporarily to read the output once. The only new include is the standard string header.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
+#include <string>
 #include <vector>
 
 #include "tests/support/temp_directory.h"
@@ -45,32 +46,82 @@
     return colours;
 }
 
+// `colour` as a failure message shows it: "#rrggbb". GoogleTest has no printer for QColor or
+// QString, so a bare comparison of either fails with raw bytes.
+std::string ColourName(const QColor& colour) {
+    return colour.name().toStdString();
+}
+
+// The name of the first opaque colour of `image`. An image with no opaque pixel gives a text that
+// is no colour's name, so a comparison with such a name fails and says why.
+std::string InkName(const QImage& image) {
+    const std::vector<QColor> ink = SolidColours(image);
+    return ink.empty() ? "no opaque pixel" : ColourName(ink.front());
+}
+
+// Where `shown` first differs from `wanted`, for a failure message. The colours are named with
+// their alpha, since an antialiased edge may differ in nothing else.
+std::string Difference(const QImage& shown, const QImage& wanted) {
+    if (shown.size() != wanted.size()) {
+        return "the size is " + std::to_string(shown.width()) + "x" +
+               std::to_string(shown.height()) + ", not " + std::to_string(wanted.width()) + "x" +
+               std::to_string(wanted.height());
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor found = shown.pixelColor(x, y);
+            const QColor expected = wanted.pixelColor(x, y);
+            if (found != expected) {
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       found.name(QColor::HexArgb).toStdString() + ", not " +
+                       expected.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return "no pixel differs";
+}
+
 // The colours come from the table's own palette rather than the application's, so whatever the
 // table sets for itself is what gets checked against the contrast threshold.
 TEST(ColourSchemes, TheDatabaseTableIsReadable) {
     InLightAndDarkSchemes([] {
         FreshWindow w;
         w.platform.AnswerDialog([](QDialog& opened) {
-            QTableWidget& table = *dynamic_cast<CData&>(opened).table;
+            auto* const database = dynamic_cast<CData*>(&opened);
+            if (database == nullptr) {
+                ADD_FAILURE() << "the Data button opened another dialog: "
+                              << opened.windowTitle().toStdString();
+                return static_cast<int>(QDialog::Rejected);
+            }
+            QTableWidget& table = *database->table;
             table.resize(400, 200);
             const QColor base = table.palette().color(QPalette::Base);
             const QColor text = table.palette().color(QPalette::Text);
             EXPECT_GE(ContrastRatio(text, base), kLinkContrast)
-                << text.name().toStdString() << " on " << base.name().toStdString();
+                << ColourName(text) << " on " << ColourName(base);
             // Base lightness above 128 marks the light scheme. Only there must the rows keep the
             // fixed light grey, so the dark scheme is free to use a darker Base.
             if (QApplication::palette().color(QPalette::Base).lightness() > 128) {
-                EXPECT_EQ(base, QColor(240, 240, 240)) << "the light grey rows stay";
+                EXPECT_EQ(base, QColor(240, 240, 240))
+                    << "the light grey rows stay, but Base is " << ColourName(base);
             }
 
             // The last row, drawn: its face and its text in those colours.
             const int row = table.rowCount() - 1;
+            const QTableWidgetItem* const login = table.item(row, 1);
+            if (login == nullptr) {
+                ADD_FAILURE() << "the last row has no login; rows: " << table.rowCount();
+                return static_cast<int>(QDialog::Rejected);
+            }
             // The cell of column 1 in the last row is grabbed. The pixel three in from its right
             // edge at half height lies beyond the text, so it must show the plain Base face.
-            const QRect cell = table.visualItemRect(table.item(row, 1));
+            const QRect cell = table.visualItemRect(login);
             const QImage shown = table.viewport()->grab(cell).toImage();
-            EXPECT_EQ(shown.pixelColor(shown.width() - 3, shown.height() / 2), base);
-            EXPECT_TRUE(Shows(shown, text)) << "the login is drawn in the text colour";
+            const QColor face = shown.pixelColor(shown.width() - 3, shown.height() / 2);
+            EXPECT_EQ(face, base) << "the cell's face is " << ColourName(face) << ", not "
+                                  << ColourName(base);
+            EXPECT_TRUE(Shows(shown, text))
+                << "the login is drawn in the text colour " << ColourName(text);
             // The returned value stands for the dialog's exec result. Rejected closes it without
             // accepting.
             return static_cast<int>(QDialog::Rejected);
@@ -89,12 +140,15 @@
             const QPalette palette = QApplication::palette();
             const std::vector<QColor> ink =
                 SolidColours(PinIcon(upright, palette).pixmap(32, 32).toImage());
-            ASSERT_FALSE(ink.empty());
+            ASSERT_FALSE(ink.empty()) << "the pin has no opaque pixel";
+            const std::string wanted = ColourName(palette.color(QPalette::ButtonText));
             for (const QColor& colour : ink) {
-                ASSERT_EQ(colour.name(), palette.color(QPalette::ButtonText).name());
+                ASSERT_EQ(ColourName(colour), wanted);
             }
             // A picture on a control needs 3:1 against it.
-            EXPECT_GE(ContrastRatio(ink.front(), palette.color(QPalette::Button)), 3.0);
+            const QColor button = palette.color(QPalette::Button);
+            EXPECT_GE(ContrastRatio(ink.front(), button), 3.0)
+                << ColourName(ink.front()) << " on " << ColourName(button);
         }
     });
 }
@@ -106,9 +160,9 @@
     const test::ScopedPalette light(test::LightPalette());
     FreshWindow w;
     const auto pin = [&w] { return w.dialog.topButton->icon().pixmap(32, 32).toImage(); };
-    const auto ink = [&pin] { return SolidColours(pin()).front().name(); };
-    const QString lightInk = test::LightPalette().color(QPalette::ButtonText).name();
-    const QString darkInk = test::DarkPalette().color(QPalette::ButtonText).name();
+    const auto ink = [&pin] { return InkName(pin()); };
+    const std::string lightInk = ColourName(test::LightPalette().color(QPalette::ButtonText));
+    const std::string darkInk = ColourName(test::DarkPalette().color(QPalette::ButtonText));
     const QImage lightPin = pin();
     EXPECT_EQ(ink(), lightInk);
     {
@@ -122,7 +176,9 @@
         EXPECT_NE(pin(), before) << "the pin turned";
         w.dialog.ToggleTopMost();
     }
-    EXPECT_EQ(pin(), lightPin) << "back in the light scheme, the same pin as before";
+    const QImage after = pin();
+    EXPECT_EQ(after, lightPin) << "back in the light scheme, the same pin as before; "
+                               << Difference(after, lightPin);
 }
 
 }  // namespace
